The payment web page tests check only one outcome of several user decisions. A permission is refused but never granted, a link to another app is agreed to but never refused, and a retry only fails again. Leaving a loaded page as paid, or leaving it unpaid, is not checked either. We want these outcomes covered, including that back asks again after the user chose to continue, and that a granted permission is not asked for twice. The navigation table should also cover a clicked web link in the main frame and a second app scheme. Existing checks must stay as strict.

The permission test asks for notifications from the page's script, answers the `webPermissionDialog` with `consentRefuse`, and waits until the document title reads "asked denied". That pins the refusal and says nothing about agreement. A page that refused every request regardless of the answer would pass these lines, and for a payment page that wants the camera to scan a code, that would be a real defect.

The same one-sidedness appears in the other decisions. `LeaveAction` has three values, `paid`, `leave` and `cancel`, and the page's result is a `bool`, so the mapping from answer to result is worth pinning for both closing answers. The error test ends with `EXPECT_EQ(resultOf(0), false)`, which is a leave from a page that never loaded. A loaded page that the user leaves as already paid should close with true, because the caller then asks the panel about the order.

The common cause is that setting up the opposite case is laborious. Serving a small HTML page takes a `panel.script` call with a nested rule, and reading the title back takes a shared string, a polling callback and a timeout. All of that is written inline in the permission test. If I copied it for the agreeing case, the two copies could drift apart, so I want this plumbing in the fixture first and the new cases on top of it.

I add three fixture helpers. `openHtml` serves a body under a path and opens it, `askForNotifications` runs the request and puts the outcome in the title after a label, and `titled` polls the title until it matches. `titled` keeps the present 5 second limit as its default and reports the last title it read when the wait fails. The existing test therefore still demands "asked denied" within the same time, and a failure still shows what the title was.

The shared string in `titled` stays a `std::make_shared<QString>` captured by value in the callback. The web view may deliver a script value after the helper has returned, since its only promise is that no callback runs after the view is gone. A reference to a local string would then dangle, whereas the shared pointer keeps the string alive.

For the agreeing case I make two requests with different labels. The first opens the dialog, and after `consentAgree` the title becomes "first granted". The second must produce "second granted" without any answer from the test. The declared contract of the web view is that it asks once per site and device and keeps the answer while its page lives. If a second dialog appeared, the promise would not resolve, the title would stay at "first granted", and `titled` would fail. I also check that `routeCount()` is 0 at that point.

The labels matter. With the single label "asked", the title after the first answer would already equal the one expected from the second request, so the second wait would succeed before the request had done anything. With "first" and "second", a stale title cannot satisfy the second check.

The same test then clicks a link to another app and refuses in `otherAppLinkDialog`. Nothing may reach the opener, the view must still be on its own path, the page must still be open, and no leave question may have been asked. I keep this behind the permission steps because the existing test clicks its links in that order as well, so the web surface has had time to be shown before it gets a mouse event. The refusing button probably carries the same name in both dialogs, since both appear to use one consent form; that still has to be checked when the test runs.

The link uses the made-up scheme `payapp`, so I want the pure table to agree with it. Today the rows around `about:blank` exercise a single app scheme. The new rows expect `payapp://pay` to give `PaymentNavigation::openOutside` when it is clicked in the main frame, and `PaymentNavigation::refuse` when the page goes there without a click. This follows from how the enum is described: other schemes are refused only when the user did not follow them. I also add the plain case of a web address clicked in the main frame, which must give `load`; the present neighbouring rows have a main-frame load without a click and a clicked load in an inner frame, but not both together.

For leaving, I loop over `paid` with true and `leave` with false, opening a fresh page each time. Each round first answers `cancel` and checks that the page is still open and its result is not ready. It then changes the answer and goes back again. With `paid`, the first back leaves `leaveQuestions` at 1 and the depth at 1, and the second brings `leaveQuestions` to 2 and the result to true. With `leave`, the counts are the same and the result is false. This catches both a swapped mapping and a page that stops asking after the first `cancel`.

Both rounds share one fixture, so each one has to start clean. I reset `leaveQuestions` at the top, index `results` by the round, and wait for `navigator.depth()` to reach 0 before the next page opens. That last wait is also a check in its own right, because a page that reported its result but stayed on the stack would fail there. A `SCOPED_TRACE` names the round in any failure message.

The retry case needs a server that is absent at first and present later. `closedPort()` already gives a loopback port on which nothing listens, so I open the page there, wait for the error, and only then let a `QTcpServer` listen on that same port. The stand-in panel picks a free port of its own, so it cannot play this part. The small server waits for the end of the request head before it answers, using `peek` so that a head arriving in two pieces is not lost, and then closes the connection, which makes a content length unnecessary. This is what the `QTcpSocket` include is for.

After the click on `retry`, the view's address alone is weak evidence, because the failed load probably left the same path in place and the new load may not have started yet. The test therefore waits for the title "answered", which can only come from the new server's response. Only then does it check the path and that `errorText()` is empty. I allow 20 seconds for that title, the same as for the first error, since it includes a full page load.

Nothing in the page itself changes, and I expect the new checks to hold as the page stands. Folding the inline plumbing into helpers leaves the existing permission test with the same dialog, the same button and the same expected title.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "controls/external_link.h"
@@ -82,6 +83,9 @@
       {"https://pay.example/page", false, true, PaymentNavigation::load},
       {"http://127.0.0.1/pay", true, false, PaymentNavigation::load},
       {"about:blank", false, true, PaymentNavigation::load},
+      {"http://127.0.0.1/pay", true, true, PaymentNavigation::load},
+      {"payapp://pay", true, true, PaymentNavigation::openOutside},
+      {"payapp://pay", false, true, PaymentNavigation::refuse},
       {"alipays://pay", true, true, PaymentNavigation::openOutside},
       {"alipays://pay", false, true, PaymentNavigation::refuse},
       {"alipays://pay", true, false, PaymentNavigation::refuse},
@@ -143,6 +147,39 @@
 
   void run(PaymentWebPage* page, const QString& script) { page->view()->runJavaScript(script); }
 
+  // Opens a page of the panel with the given HTML.
+  PaymentWebPage* openHtml(const char* path, const char* html) {
+    panel.script(Json::array({{{"method", "GET"},
+                               {"path", path},
+                               {"headers", {{"Content-Type", "text/html"}}},
+                               {"body", html}}}));
+    return open(panel.url(QString::fromUtf8(path)));
+  }
+
+  // The page's script asks for notifications; its title then reads "<label> <outcome>".
+  void askForNotifications(PaymentWebPage* page, const QString& label) {
+    run(page, QStringLiteral("Notification.requestPermission()"
+                             ".then(p => document.title = '%1 ' + p)")
+                  .arg(label));
+  }
+
+  // Waits until the document has the title.
+  bool titled(PaymentWebPage* page, const QString& expected,
+              std::chrono::milliseconds timeout = 5s) {
+    // Shared with the callbacks: a late one may come after this returned.
+    const auto title = std::make_shared<QString>();
+    const bool reached = waitUntil(
+        [&] {
+          page->view()->runJavaScript(
+              QStringLiteral("document.title"),
+              [title](const QVariant& value) { *title = value.toString(); });
+          return *title == expected;
+        },
+        timeout);
+    if (!reached) ADD_FAILURE() << "title: " << title->toStdString();
+    return reached;
+  }
+
   // Answers the dialog of the name once it is on top, with the button of the name.
   bool answerDialog(const QString& dialog, const QString& button) {
     if (!waitUntil([&] {
@@ -203,6 +240,34 @@
   EXPECT_EQ(resultOf(0), true);
 }
 
+// Staying keeps the page, and the next back asks again; the other answers close it, "paid" with
+// true and "leave" with false.
+TEST_F(PaymentWebPageTest, BackAsksAgainAfterStayingAndClosesWithTheAnswer) {
+  const std::pair<LeaveAction, bool> answers[] = {
+      {LeaveAction::paid, true},
+      {LeaveAction::leave, false},
+  };
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    leaveQuestions = 0;
+    PaymentWebPage* page = open(panel.url(QStringLiteral("/pay/page?trade_no=Q1")));
+    ASSERT_TRUE(loadedPath(page, QStringLiteral("/pay/page")));
+
+    leaveAnswer = LeaveAction::cancel;
+    navigator.back();
+    ASSERT_TRUE(waitUntil([&] { return leaveQuestions == 1; }));
+    spinFor(50ms);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_FALSE(results[i].isReady());
+
+    leaveAnswer = answers[i].first;
+    navigator.back();
+    EXPECT_EQ(resultOf(i), answers[i].second);
+    EXPECT_EQ(leaveQuestions, 2);
+    ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 0; }));
+  }
+}
+
 // A device permission is the user's to give, and links the user clicks to scripts, files or
 // data never reach the system's opener; another app's link does once the user agreed.
 TEST_F(PaymentWebPageTest, AsksForPermissionsAndKeepsScriptFileAndDataLinksFromTheOpener) {
@@ -212,24 +277,11 @@
       "<a href='file:///etc/hostname' style='display:block;height:100px'>file</a>"
       "<a href='data:text/html,x' style='display:block;height:100px'>data</a>"
       "<a href='alipays://pay' style='display:block;height:100px'>app</a></body></html>";
-  panel.script(Json::array({{{"method", "GET"},
-                             {"path", "/pay/links"},
-                             {"headers", {{"Content-Type", "text/html"}}},
-                             {"body", links}}}));
-  PaymentWebPage* page = open(panel.url(QStringLiteral("/pay/links")));
+  PaymentWebPage* page = openHtml("/pay/links", links);
   ASSERT_TRUE(loadedPath(page, QStringLiteral("/pay/links")));
-  run(page,
-      QStringLiteral("Notification.requestPermission().then(p => document.title = 'asked ' + p)"));
+  askForNotifications(page, QStringLiteral("asked"));
   ASSERT_TRUE(answerDialog(QStringLiteral("webPermissionDialog"), QStringLiteral("consentRefuse")));
-  const auto title = std::make_shared<QString>();
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        page->view()->runJavaScript(QStringLiteral("document.title"),
-                                    [title](const QVariant& value) { *title = value.toString(); });
-        return *title == QStringLiteral("asked denied");
-      },
-      5s))
-      << title->toStdString();
+  EXPECT_TRUE(titled(page, QStringLiteral("asked denied")));
 
   QWidget* surface = page->view()->widget()->focusProxy();
   ASSERT_TRUE(surface);
@@ -242,6 +294,32 @@
   ASSERT_TRUE(waitUntil([&] { return !openedOutside.isEmpty(); }));
   EXPECT_EQ(openedOutside, QList<QUrl>{QUrl(QStringLiteral("alipays://pay"))});
   EXPECT_EQ(page->view()->url().path(), QStringLiteral("/pay/links"));
+}
+
+// The opposite answers: an agreed permission also serves the page's next request, without another
+// question, and a refused link to another app opens nothing and keeps the page.
+TEST_F(PaymentWebPageTest, KeepsAnAgreedPermissionAndStaysOnARefusedAppLink) {
+  PaymentWebPage* page =
+      openHtml("/pay/app",
+               "<html><body style='margin:0'>"
+               "<a href='payapp://pay' style='display:block;height:100px'>app</a></body></html>");
+  ASSERT_TRUE(loadedPath(page, QStringLiteral("/pay/app")));
+  askForNotifications(page, QStringLiteral("first"));
+  ASSERT_TRUE(answerDialog(QStringLiteral("webPermissionDialog"), QStringLiteral("consentAgree")));
+  ASSERT_TRUE(titled(page, QStringLiteral("first granted")));
+  askForNotifications(page, QStringLiteral("second"));
+  EXPECT_TRUE(titled(page, QStringLiteral("second granted")));
+  EXPECT_EQ(overlays.routeCount(), 0);
+
+  QWidget* surface = page->view()->widget()->focusProxy();
+  ASSERT_TRUE(surface);
+  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(30, 50));
+  ASSERT_TRUE(answerDialog(QStringLiteral("otherAppLinkDialog"), QStringLiteral("consentRefuse")));
+  spinFor(500ms);
+  EXPECT_TRUE(openedOutside.isEmpty());
+  EXPECT_EQ(page->view()->url().path(), QStringLiteral("/pay/app"));
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(leaveQuestions, 0);
 }
 
 TEST_F(PaymentWebPageTest, MainFrameErrorShowsRetryAndBackStillWorks) {
@@ -262,4 +340,31 @@
   EXPECT_EQ(resultOf(0), false);
 }
 
+TEST_F(PaymentWebPageTest, RetryShowsThePageOnceTheServerAnswers) {
+  const int port = closedPort();
+  PaymentWebPage* page = open(QStringLiteral("http://127.0.0.1:%1/pay/page").arg(port));
+  ASSERT_TRUE(page->view());
+  ASSERT_TRUE(waitUntil([&] { return page->errorText().has_value(); }, 20s));
+
+  // Now a server listens there and answers every request with one titled page.
+  QTcpServer server;
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    while (QTcpSocket* socket = server.nextPendingConnection())
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        socket->readAll();
+        socket->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+            "<html><head><title>answered</title></head><body></body></html>");
+        socket->disconnectFromHost();
+      });
+  });
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, quint16(port)));
+  page->findChild<QPushButton*>(QStringLiteral("retry"))->click();
+  // The failed load had the same address: only the title tells that the new page came.
+  ASSERT_TRUE(titled(page, QStringLiteral("answered"), 20s));
+  EXPECT_TRUE(loadedPath(page, QStringLiteral("/pay/page")));
+  EXPECT_FALSE(page->errorText().has_value());
+}
+
 }  // namespace
